The summary at the end of the long-writing benchmark gathers its figures in one loop that covers two different ranges of minutes: pending timers over the whole run, but resident memory and heap only after the settled minutes. Which figure covers which range depends on statement order, so it is easy to misread or break. Make each figure's range obvious, and keep the printed summary exactly as it is.

The summary needs three maxima from the per-minute records: the highest `peakKiB` and `heapKiB` of the minutes after `settled`, and the highest `mostTimers` of every minute. Today one loop computes all three into the loose variables `laterPeak`, `laterHeap` and `mostTimers`. The only thing that separates the two ranges is `if (i < settled) continue;` in the middle of the body: what stands above it covers the whole run, and what stands below it covers the later minutes. If someone moves the `mostTimers` statement below the `continue`, the summary still compiles and prints a plausible number, but its "in any minute" wording becomes false.

The loop repeats one operation, a maximum of a `Minute` field over a range, so I give that operation a name. `Highest` takes the minutes and a first index and returns a `Minute` that holds the highest value of each field. The call site then states the ranges directly: `Highest(minutes, settled)` for the memory figures and `Highest(minutes, 0).mostTimers` for the timers. Two separate loops in `main` would also split the ranges, but they would keep the loose variables and the repeated `std::max` statements. Returning a `Minute` also lets the `printf` arguments read `later.peakKiB` beside `floor.peakKiB`, so both sides of each ratio carry the same field name.

`Highest` fills all the fields, including `mostTweens` and `completions`, although this summary prints neither of them. A partly filled `Minute` would be a trap for the next person who reads another field from it. The vector is now walked twice instead of once, which costs nothing that matters with one record per virtual minute, and it happens after the measuring is over.

Take a run of twelve minutes with `settled` at 10, where minute 2 peaks at 60000 KiB, minute 10 at 50000, minute 11 at 51200 and minute 12 at 50176. Let the most pending timers be 9, reached in minute 3, with no more than 7 after minute 10. The present loop ends with `laterPeak` at 51200 and `mostTimers` at 9, so the summary prints 50.0 MiB, 1.024x minute 10 and 9 timers. With `Highest`, `later.peakKiB` is 51200 because the walk starts at index 10 and never meets the 60000 of minute 2. The timers still come out as 9 because that walk starts at index 0. The printed text is the same.

If the first index lies at or past the end, `Highest` returns a `Minute` of zeros, which matches the zeros that the loose variables start from. The summary also reads `minutes[settled - 1]`, so it already relies on at least ten recorded minutes; the lower bound on the run length is probably enforced where the argument is read, and I leave that alone. The field types carry over unchanged, so the format strings and the casts to `double` still fit their arguments. A check should compare the summary for the same set of records before and after, with the highest timer count in an early minute and a higher memory peak before minute 10 than after it.

@@ -44,6 +44,20 @@
     std::size_t mostTweens = 0;
     int completions = 0;
 };
+
+// The highest value of each figure over MINUTES from index FIRST on; zeros when none is left.
+Minute Highest(const std::vector<Minute>& minutes, std::size_t first) {
+    Minute highest;
+    for (std::size_t i = first; i < minutes.size(); ++i) {
+        const Minute& minute = minutes[i];
+        highest.peakKiB = std::max(highest.peakKiB, minute.peakKiB);
+        highest.heapKiB = std::max(highest.heapKiB, minute.heapKiB);
+        highest.mostTimers = std::max(highest.mostTimers, minute.mostTimers);
+        highest.mostTweens = std::max(highest.mostTweens, minute.mostTweens);
+        highest.completions = std::max(highest.completions, minute.completions);
+    }
+    return highest;
+}
 
 class LongWriting {
   public:
@@ -162,23 +176,18 @@
     // to the text cache's bound); from then on memory should stay where minute 10 left it, and
     // the pending timers where the first minute had them.
     const std::size_t settled = 10;
-    long laterPeak = 0, laterHeap = 0;
-    std::size_t mostTimers = 0;
-    for (std::size_t i = 0; i < minutes.size(); ++i) {
-        mostTimers = std::max(mostTimers, minutes[i].mostTimers);
-        if (i < settled) continue;
-        laterPeak = std::max(laterPeak, minutes[i].peakKiB);
-        laterHeap = std::max(laterHeap, minutes[i].heapKiB);
-    }
+    const Minute later = Highest(minutes, settled);
+    const std::size_t mostTimers = Highest(minutes, 0).mostTimers;
     const Minute& floor = minutes[settled - 1];
     std::printf(
         "minutes %zu-%d: peak RSS %.1f MiB, %.3fx minute %zu (%.1f MiB), %.3fx minute 1\n"
         "minutes %zu-%d: heap %ld KiB, %.3fx minute %zu (%ld KiB)\n"
         "most timers pending in any minute: %zu, in minute 1: %zu\n",
-        settled + 1, kMinutes, laterPeak / 1024.0, static_cast<double>(laterPeak) / floor.peakKiB,
-        settled, floor.peakKiB / 1024.0, static_cast<double>(laterPeak) / minutes.front().peakKiB,
-        settled + 1, kMinutes, laterHeap, static_cast<double>(laterHeap) / floor.heapKiB, settled,
-        floor.heapKiB, mostTimers, minutes.front().mostTimers);
+        settled + 1, kMinutes, later.peakKiB / 1024.0,
+        static_cast<double>(later.peakKiB) / floor.peakKiB, settled, floor.peakKiB / 1024.0,
+        static_cast<double>(later.peakKiB) / minutes.front().peakKiB, settled + 1, kMinutes,
+        later.heapKiB, static_cast<double>(later.heapKiB) / floor.heapKiB, settled, floor.heapKiB,
+        mostTimers, minutes.front().mostTimers);
     eng::App::Get().Shutdown();
     return 0;
 }
